The staged install, the kind a package is built from, is barely tested. Today the test only asks that its bin/ link leads to some file, that the staged program is executable and that the desktop entry exists. A missing module, a wrong mode or a changed resource would go unnoticed there, and a link that leaves the stage could pass on a machine that has the program in /usr. The staged tree should be held to the tree installed into the temporary prefix, the link should lead to the staged program itself, and the staged program should start and close like the installed one.

The test class already runs a staged install, but it treats that install as a side case. The function stagedInstallKeepsTheLinkInsideDestDir creates a temporary folder, installs for /usr with that folder as DESTDIR, and then makes four checks. The link is a symbolic link, its target is a file, the staged program is executable, and the desktop entry is a file. After that the folder is deleted.

The header comment lists what is checked for the temporary prefix: kinds and modes, config/ and resource/ unchanged, the top-level layout, the link, the desktop entry and the icons. Most of that is not asked of the staged tree. This matters because a package is normally built from a staged tree, so the tree that reaches users through a package gets the weakest test.

One of the four checks is also weaker than its comment. The comment says that the link must resolve to a file inside the stage, but the code only calls isFile on symLinkTarget. Suppose the install wrote an absolute target below /usr/lib. On a clean machine that file does not exist and the check fails, as intended. On a machine that has the program installed in /usr, the file does exist, isFile returns true, and the staged program is still executable, so all four checks pass although the link leaves the stage.

The new lines compare canonicalFilePath of the link with canonicalFilePath of the staged program. In the same example the left side is a path below /usr/lib and the right side is a path below the staging folder, so QCOMPARE fails and prints both. I keep the isFile check and put the isExecutable check before the comparison. The order is useful because canonicalFilePath returns an empty string for a missing file, and two empty strings would compare equal.

For the rest of the tree I could repeat the individual checks with the staged folder as a second data row. That would turn many functions into data-driven ones and duplicate every expected list. It is simpler to require that the two trees are equal. The prefix is already checked in detail, so equality carries those results over to the stage, and a check that someone adds for the prefix later covers the stage as well.

Equality has to mean more than a list of file names. describeTree therefore returns one line for each entry, folders and hidden entries included. A folder or file line holds the kind, the mode and the relative path, while a link line holds the relative path and the raw link text. For a data file with mode 0644 the mode is printed as 6044, because Qt keeps the owner bits in the highest hexadecimal digit and the digit after it belongs to the current user, which kModeBits masks out. If the staged copy had mode 0600, its line would start with "file 6000", and the comparison would fail on that entry. The present lines never read that mode, so today the same tree passes.

The link case has to come first inside describeTree. QFileInfo answers isDir and permissions for the target of a link, so without that branch a link to a program would look like an ordinary executable file. Printing the raw text also means that a relative link and an absolute link to the same file give different lines.

The raw text needs readlink, which binLinkIsRelative calls directly today with its own buffer. I move that call into linkText and use it in both places, so that the handling of the missing terminator exists once. The separate length check goes away without loosening anything: linkText returns an empty array when readlink fails, and an empty array is not equal to the expected relative path. The comment in binLinkIsRelative that mentions readlink has to name the helper instead.

Contents are compared after the descriptions, file by file, with the path as the failure message. Doing this second keeps failures readable, because a missing file is reported as a difference between the two lists and not as an unexplained content mismatch. I also check that the staging folder holds usr and nothing else at the top level. A file installed to an absolute destination would land beside usr in the stage, where a comparison of the two prefixes alone would miss it.

Comparing bytes assumes that no installed file has the prefix written into it. This is probably true: the modules are expected to load from whatever root the program was installed to, and the link is relative. If an install rule did write the prefix into a file, the two trees would differ, and that would deserve a deliberate exception in the test. Folder modes should agree as well, since both installs run in the same process environment apart from DESTDIR and so share one umask.

Equal trees still do not prove that the staged program runs, so I give installedProgramStartsAndCloses two rows, one for the prefix and one for the staged usr folder. The function derives root from the row and uses it for the /proc exe link and for both service modules. For the staged row, libTraceD.so and libNetworkD.so must therefore be mapped from below the stage, and a module loaded from the first installation would fail the test. ProgramRun takes the folder to start from as its first argument, so passing the bin folder of each tree is enough. The check that nothing is mapped from m_buildRoot applies to both rows as it stands.

Three functions now need the staged tree, so the install moves into initTestCase and the folder becomes the member m_stage. I considered leaving the install in the staged test and letting the start test reuse the result, but then running the staged row on its own would find an empty folder. The cost is that a failing staged install stops the whole class. I accept this, because the message is the full cmake output and a build that cannot be staged is broken anyway.

The other cost is time. The program starts twice more, on a fresh XDesktop with a fresh ProgramRun, and each installed file is read from both trees. The individual waits keep their present limits. If the test runner sets a tight limit for this test as a whole, that limit still has to be checked against four program starts.

The header comment says that the build is installed once and that the last test starts the installed program, so both statements have to change with the code. The properties to pin down are the ones the new checks express: the staging folder contains only usr, its entries match the prefix in kind, mode, link text and content, the link resolves to the staged program, and that program loads its modules from its own tree and ends cleanly after the second start.

@@ -1,9 +1,10 @@
 /*
- * Installs the build once with cmake into a temporary prefix, then checks what landed there: the
+ * Installs the build twice with cmake, into a temporary prefix and for /usr into a staging folder.
+ * The staged tree must equal the prefix one, so the details are checked in the prefix: the
  * kind and mode of each program and module, config/ and resource/ copied unchanged from the build
  * root, the exact top-level layout, the relative bin/ link, the desktop entry and hicolor icons.
- * The last test starts the installed program through bin/ and closes it with a second "uninstall"
- * start. Every test reads m_prefix and m_root, so initTestCase must succeed first.
+ * The last test starts the program of each tree through bin/ and closes it with a second "uninstall"
+ * start. The tests read the trees that initTestCase installs, so it must succeed first.
  * TARN_CMAKE_COMMAND, TARN_BUILD_DIR and TARN_ROOT_DIR name cmake, the build folder and the build
  * root.
  */
@@ -87,6 +88,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The raw text of a symbolic link, not resolved; empty when it cannot be read.
+QByteArray linkText(const QString &path)
+{
+    char buffer[4096] = {};
+    // readlink does not NUL-terminate, so the returned length bounds the text.
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), buffer, sizeof buffer);
+    return length > 0 ? QByteArray(buffer, int(length)) : QByteArray();
+}
+
+// One line for each entry below a folder, folders and hidden entries included: the kind, the mode in
+// hexadecimal and the relative path, or for a link the relative path and the raw link text.
+QStringList describeTree(const QString &dir)
+{
+    QStringList entries;
+    QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        const QString name = QDir(dir).relativeFilePath(info.filePath());
+        // Links come first, because isDir and permissions answer for the target of a link.
+        if (info.isSymLink()) {
+            entries << "link " + name + " -> " + QFile::decodeName(linkText(info.filePath()));
+        } else {
+            const QString mode = QString::number(int(info.permissions() & kModeBits), 16);
+            entries << (info.isDir() ? "dir " : "file ") + mode + " " + name;
+        }
+    }
+    entries.sort();
+    return entries;
+}
+
 // The value of a key in the [Desktop Entry] group of a .desktop file.
 QString desktopValue(const QByteArray &text, const QByteArray &key)
 {
@@ -115,6 +147,8 @@
     QTemporaryDir m_prefix;
     QString m_root;
     QString m_buildRoot;
+    // The staging folder (DESTDIR); the tree installed for /usr is in its usr folder.
+    QTemporaryDir m_stage;
 
 private slots:
     void initTestCase()
@@ -126,6 +160,11 @@
         const int code = runInstall(m_prefix.path(), QString(), &output);
         QVERIFY2(code == 0, output.constData());
         m_root = m_prefix.filePath("lib/tarn-desktop");
+
+        QVERIFY(m_stage.isValid());
+        QByteArray stagedOutput;
+        const int stagedCode = runInstall("/usr", m_stage.path(), &stagedOutput);
+        QVERIFY2(stagedCode == 0, stagedOutput.constData());
     }
 
     void programsAndModules_data()
@@ -231,31 +270,42 @@
         const QFileInfo info(link);
         QVERIFY2(info.isSymLink(), qPrintable(link));
         // symLinkTarget resolves to an absolute path, so it cannot show whether the link text is
-        // relative; readlink below reads the raw text.
+        // relative; linkText below reads the raw text.
         QCOMPARE(QFile::symLinkTarget(link), QFileInfo(m_root + "/tarn-desktop").canonicalFilePath());
         // Relative, so the tree still works when moved or staged.
-        const QByteArray target = QFile::encodeName(link);
-        char buffer[4096] = {};
-        // readlink does not NUL-terminate, so the buffer is zeroed, one byte is held back and the
-        // returned length bounds the text.
-        const ssize_t length = ::readlink(target.constData(), buffer, sizeof buffer - 1);
-        QVERIFY(length > 0);
-        QCOMPARE(QByteArray(buffer, int(length)), QByteArray("../lib/tarn-desktop/tarn-desktop"));
+        QCOMPARE(linkText(link), QByteArray("../lib/tarn-desktop/tarn-desktop"));
     }
 
     void stagedInstallKeepsTheLinkInsideDestDir()
     {
-        QTemporaryDir stage;
-        QVERIFY(stage.isValid());
-        QByteArray output;
         // Installing for /usr into a staging folder, the link must still resolve to a file inside
         // the stage, which only a relative target allows.
-        QVERIFY2(runInstall("/usr", stage.path(), &output) == 0, output.constData());
-        const QString link = stage.filePath("usr/bin/tarn-desktop");
-        QVERIFY2(QFileInfo(link).isSymLink(), output.constData());
+        const QString link = m_stage.filePath("usr/bin/tarn-desktop");
+        const QString program = m_stage.filePath("usr/lib/tarn-desktop/tarn-desktop");
+        QVERIFY2(QFileInfo(link).isSymLink(), qPrintable(link));
         QVERIFY(QFileInfo(QFileInfo(link).symLinkTarget()).isFile());
-        QVERIFY(QFileInfo(stage.filePath("usr/lib/tarn-desktop/tarn-desktop")).isExecutable());
-        QVERIFY(QFileInfo(stage.filePath("usr/share/applications/tarn-desktop.desktop")).isFile());
+        QVERIFY(QFileInfo(program).isExecutable());
+        // An absolute link could reach a program that this machine has in /usr, so the resolved path
+        // must be the staged program itself.
+        QCOMPARE(QFileInfo(link).canonicalFilePath(), QFileInfo(program).canonicalFilePath());
+        QVERIFY(QFileInfo(m_stage.filePath("usr/share/applications/tarn-desktop.desktop")).isFile());
+    }
+
+    // A package takes the staged tree as it is, so it must be the tree that the prefix tests check.
+    void stagedTreeSameAsThePrefix()
+    {
+        // Nothing is staged outside the prefix.
+        QCOMPARE(QDir(m_stage.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                 QStringList{"usr"});
+        const QStringList installed = describeTree(m_prefix.path());
+        QVERIFY(!installed.isEmpty());
+        // Kinds, modes and link texts are compared before contents, so a missing file fails here.
+        QCOMPARE(describeTree(m_stage.filePath("usr")), installed);
+        const QStringList files = filesBelow(m_prefix.path());
+        for (const QString &file : files) {
+            const QString path = m_stage.filePath("usr/" + file);
+            QVERIFY2(readAll(path) == readAll(m_prefix.filePath(file)), qPrintable(path));
+        }
     }
 
     void desktopEntry()
@@ -307,11 +357,19 @@
 
     // The installed program, started through bin/, runs from the installed tree and closes when a
     // second start asks it to ("uninstall"): the first one ends with exit code 0 and "app exit".
+    void installedProgramStartsAndCloses_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("prefix") << m_prefix.path();
+        QTest::newRow("staged") << m_stage.filePath("usr");
+    }
     void installedProgramStartsAndCloses()
     {
+        QFETCH(QString, prefix);
+        const QString root = prefix + "/lib/tarn-desktop";
         XDesktop x;
         QVERIFY2(x.start(), qPrintable(x.error()));
-        ProgramRun run(m_prefix.filePath("bin"), x.display());
+        ProgramRun run(prefix + "/bin", x.display());
         QVERIFY(run.isValid());
         // system.ini is written before start so the program reads nLogLevel=7 at start-up.
         QVERIFY(run.writeConfig("system.ini", "[Syslog]\nnLogLevel=7\n"));
@@ -321,11 +379,11 @@
         // The exe link is retried for up to 10 s because the process may still be executing
         // through bin/ when first read; canonical paths on both sides hide the symlink.
         QTRY_COMPARE_WITH_TIMEOUT(QFileInfo("/proc/" + pid + "/exe").canonicalFilePath(),
-                                  QFileInfo(m_root + "/tarn-desktop").canonicalFilePath(), 10000);
+                                  QFileInfo(root + "/tarn-desktop").canonicalFilePath(), 10000);
         // The service modules come from the installed root, not from the build.
         QTRY_VERIFY_WITH_TIMEOUT(
-            readAll("/proc/" + pid + "/maps").contains(QFile::encodeName(m_root + "/libTraceD.so")), 30000);
-        QVERIFY(readAll("/proc/" + pid + "/maps").contains(QFile::encodeName(m_root + "/libNetworkD.so")));
+            readAll("/proc/" + pid + "/maps").contains(QFile::encodeName(root + "/libTraceD.so")), 30000);
+        QVERIFY(readAll("/proc/" + pid + "/maps").contains(QFile::encodeName(root + "/libNetworkD.so")));
         // No mapping may come from the build root at all, not just the two service modules.
         QVERIFY(!readAll("/proc/" + pid + "/maps").contains(QFile::encodeName(m_buildRoot)));
         QTRY_VERIFY_WITH_TIMEOUT(run.logTexts(run.pid()).contains("N:Demo Init ui"), 30000);
